Texture layers take their strength from a single point in the middle of each pixel, so a shape with a hard edge comes out jagged, which shows badly on small textures. Let a layer in a paint source ask for smoother edges through an optional whole-number "samples" key from 1 to 8, the number of sample points along each side of a pixel. Layers that leave it out must paint exactly as before.

Paint computes one u and one v per pixel, both at the pixel centre, and passes the single result of Amount to Mix. That is fine for soft shapes, but where the amount jumps from 1 to 0 a pixel is either wholly inside or wholly outside. An edge that crosses a pixel therefore snaps to the pixel grid, and a slanted edge becomes a staircase. A source has no way to ask for anything better, because a key that ReadLayer does not read makes n.Done() fail.

I want the amount averaged over a regular grid of points inside the pixel, with the grid size chosen per layer. Softening the edge inside Amount instead would need separate treatment for each hard-edged kind, and Amount receives only the layer, u and v, so it does not know how large a pixel is. Painting a larger image and shrinking it would touch every layer, including those that need no smoothing, and colours with different alpha would need weighting on the way down. Averaging in Paint works for any kind, and since Mix is linear in its last argument, mixing once by the average gives the same colour as averaging the mixed colours, apart from rounding. The blending below still runs once per pixel and needs no change.

Take an image 5 pixels wide and a shape whose amount is 1 for u below 0.5 and 0 from there on; a single stripe with duty 0.5 probably behaves this way. The pixel at x = 2 has its centre at u = 0.5, so today its amount is 0 and it takes the colour `to`, although half of it lies inside the shape. With samples set to 2, its points lie at u = 0.45 and 0.55 in two rows, so two of the four count and the amount is 0.5. If `color` has alpha 1 and `to` has alpha 0, the layer's alpha there is 0.5. The pixel at x = 1 samples u = 0.25 and 0.35 and keeps the amount 1.

The default has to be 1, because existing sources must give the same pictures. With one sample the offset inside the pixel is (0 + 0.5) / 1, which is exactly 0.5, and the sum is divided by 1, so u, v and the amount match the present ones. The lower limit of 1 also keeps the divisor above zero. The work grows with the square of the setting, so I cap it at 8, which already means 64 evaluations per pixel. Fine noise will lose a little contrast when sampled this way, which is another reason to leave the choice to each layer.

A test should paint the five-pixel case with and without the key and check the middle pixel, and should confirm that "samples": 1 gives the same bytes as leaving the key out. Values of 0 and 9 should be rejected. The layer keys are documented in content/README.md, so the new key needs a line there as a follow-up.

@@ -74,6 +74,7 @@
   glm::vec2 center{0.5f, 0.5f};
   float radius = 0.5f, power = 1, width = 0.1f, length = 0.5f, angle = 0, duty = 0.5f;
   int count = 4, octaves = 3, seed = 1;
+  int samples = 1;  // sample points along each side of a pixel, for any kind
   float scale = 4;
   std::string axis = "y";
 };
@@ -166,18 +167,32 @@
   l.scale = static_cast<float>(n.Number("scale", 4, 1, 256));
   l.axis = n.String("axis", "y");
   if (l.axis != "x" && l.axis != "y") n.Get("axis").Fail("axis is \"x\" or \"y\"");
+  // Paint evaluates the layer samples * samples times per pixel, so the upper limit bounds the cost
+  // at 64 evaluations.
+  l.samples = n.Int("samples", 1, 1, 8);
   n.Done();
   return l;
 }
 
 void Paint(Image& img, const Layer& l) {
+  const float side = static_cast<float>(l.samples);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      // Pixel centres; v grows upward, as texture coordinates do in the engine.
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
-      // For a height of 4, the rows from the top down get v = 0.875, 0.625, 0.375 and 0.125.
-      const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
-      const Rgba c = Mix(l.to, l.color, Amount(l, u, v));
+      // The amount is averaged over a grid of points, each at the centre of an equal cell of the
+      // pixel, so a hard edge that crosses the pixel covers it in part. One sample is the pixel
+      // centre; two lie at 0.25 and 0.75 of the way across.
+      float amount = 0;
+      for (int j = 0; j < l.samples; ++j)
+        for (int i = 0; i < l.samples; ++i) {
+          const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / side;
+          const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / side;
+          const float u = px / static_cast<float>(img.width);
+          // v grows upward, as texture coordinates do in the engine. For a height of 4 and one
+          // sample, the rows from the top down get v = 0.875, 0.625, 0.375 and 0.125.
+          const float v = 1.0f - py / static_cast<float>(img.height);
+          amount += Amount(l, u, v);
+        }
+      const Rgba c = Mix(l.to, l.color, amount / (side * side));
       Rgba& p = img.pixels[static_cast<size_t>(y * img.width + x)];
       if (l.mode == "multiply") {
         // Alpha is multiplied as well, so a layer whose "to" is left out also clears the pixels
